In OnFormatC, remembering the last chosen mode takes two nearly identical scoped registry blocks, each spelling out how to reach the settings key, and they interrupt the sequence of showing the dialog and taking the answer. Please remove that duplication so the command reads straight through and the key's location is stated once. The stored value, the preselection and the behaviour on cancel must stay the same.

OnFormatC deals with the remembered mode in two places. Before the dialog opens, it declares a CString named last, opens a scope, opens the application's key in mode 0, steps into kSettingsKey and reads "LastMode". After the dialog returns IDOK, it does almost the same in a second scope: mode 2 instead of 0, and SetString instead of QueryString. The path to the key and the value name are therefore written twice. If one copy changed without the other, the command would save the mode in one place and look for it in another, and the only symptom would be a combo box that no longer preselects anything.

The two blocks differ only in the open mode and the final call. I put the shared part, opening the application's key and then the subkey, into OpenSettings, which takes the CRegKeys object and the mode. LoadLastMode and SaveLastMode sit on top of it and are neighbours, so the "LastMode" literal in one is directly above its counterpart in the other. All three are file-local helpers in the anonymous namespace, because the view class has no need to know about them and its header stays untouched.

A tempting alternative is to open the key once and keep it for both the read and the write. That would need mode 2 from the start, and in CRegKeys mode 2 creates a missing key. A user who opens the dialog for the first time and cancels would then leave an empty settings key behind, and the handle would stay open for as long as the dialog is up. So I keep two separate opens with their present modes. The explicit scopes around these two blocks in OnFormatC become unnecessary, because each of their CRegKeys objects now lives inside a helper and closes its keys when that helper returns, which for the read is still before DoModal.

Two examples show that the results match. If "LastMode" holds "Kompakt", the present lines fill last with "Kompakt" and pass it to FindItem; the new lines pass the return value of LoadLastMode, also "Kompakt", to the same FindItem call with the same flag 0. If the settings key does not exist yet, the open in mode 0 fails, last stays empty today, and LoadLastMode likewise returns an empty string. FindItem gets "" in both cases. The temporary CString lives until the end of the FindItem call, so handing its character pointer over is safe.

The save still happens only after IDOK, and still before the file list is collected, so a chosen mode is remembered even if the command stops later. A failed open for writing is still ignored silently. A test should pin down three things: a mode confirmed with OK is preselected the next time, cancelling neither changes the stored value nor creates the key, and a missing key still lets the dialog open normally.

@@ -30,6 +30,25 @@
   else if (int(exitCode) == -2)
     text.Format("Die Datei '%s' konnte nicht gespeichert werden !", name);
   return text;
+}
+
+// Opens the settings key of this command in reg; mode as for CRegKeys::Open.
+bool OpenSettings(CRegKeys& reg, int mode) {
+  return reg.Open(nullptr, nullptr, mode) && reg.OpenSubKey(kSettingsKey);
+}
+
+// The mode chosen last time, "" when none was kept.
+CString LoadLastMode() {
+  CString mode;
+  CRegKeys reg;
+  if (OpenSettings(reg, 0)) reg.QueryString(mode, "LastMode");
+  return mode;
+}
+
+// Keeps mode for the next LoadLastMode.
+void SaveLastMode(const CString& mode) {
+  CRegKeys reg;
+  if (OpenSettings(reg, 2)) reg.SetString(mode, "LastMode");
 }
 
 }  // namespace
@@ -82,18 +101,10 @@
       }
     }
   }
-  CString last;
-  {
-    CRegKeys reg;
-    if (reg.Open(nullptr, nullptr, 0) && reg.OpenSubKey(kSettingsKey)) reg.QueryString(last, "LastMode");
-  }
-  dlg.FindItem(last, 0);
+  dlg.FindItem(LoadLastMode(), 0);
   if (dlg.DoModal() != IDOK) return;
   CString mode = dlg.GetText();
-  {
-    CRegKeys reg;
-    if (reg.Open(nullptr, nullptr, 2) && reg.OpenSubKey(kSettingsKey)) reg.SetString(mode, "LastMode");
-  }
+  SaveLastMode(mode);
 
   CStrList files(sizeof(DWORD));
   ULONGLONG total = 0;
